The round-trip checks cover single values written with the default line end. No test here reads back a whole patch card as the writer produces it, with its eighteen keys and its marker, and none reads one back from a file that was just saved. Writer output with CRLF line ends is not read back either. Add coverage for these cases, including a shorter card saved over a longer one, so that reader and writer cannot drift apart on what users actually store. The existing checks must stay as they are.

The main round-trip test builds one `Value`, passes it to `card_json_text` with no further arguments and compares the parsed result with the original. This pins escapes, number forms and nesting well. Because the call leaves out the other two parameters, it always runs at depth 0 with a plain "\n". The opening comment sums up the aim in the same way: reader and writer have to agree on escapes and number forms. It says nothing about line ends, key order or saved files.

Users do not save bare values, though. They save a `ParamSet`, through `patch_card_text` for the text or `save_patch_card` for a file. A card consists of the eighteen patch keys in a fixed order with the marker entry last, and `patch_card_text` takes a line end as well. If a key were dropped, two keys swapped or the marker moved, the existing round trip of a hand-built `Value` would not notice, because that value never goes through either card function.

I want the expected result to come from the parameter set and not from a second written-out list. A small helper, `expected_members`, walks `all_patch_keys()`, pairs each `patch_key_name` with the value held under that key, and appends `__quorvane__` with `patchcard_v1`. `ValueMembers` is an ordered vector, so a single `EXPECT_EQ` checks the names, the values, the order and the number of entries together. Comparing with the default card file in the test data would be shorter, but it would only cover the default values and would tie the check to one particular file.

The in-memory test runs the default set and a changed set, each with "\n" and with "\r\n". The changed set holds values that the panel itself never stores but a loaded card may contain: the real 16.0, the whole number 12345678901234567890, which is beyond int64, and a list containing text and null. The text in that list ends in a carriage return and a newline of its own. The writer must escape those two characters, while the line ends between tokens stay raw, so the case separates the two uses of the same bytes.

As a concrete example, take `base_frequency` set to 16.0 and a card written with "\r\n". The present round trip has 16.0 only as an element of a list, written with "\n". In the new test it is a member of a complete card, and the parsed member must again be the real 16.0. If the writer lost the decimal point, the result would be the whole number 16, and the comparison would fail because `Value` keeps whole numbers and reals as different kinds. In the same way, the default sample rate must come back as the text "44100" and not as a number.

The file test saves twice to the same path. The first card holds a `harmonics_switch` text of 1000 letters, and the second is the default card, which is much shorter. If the second save wrote over the first without replacing it completely, the rest of the longer card would follow the closing brace, and the parser refuses anything but white space there. Saving the shorter card second is therefore what gives the test its value, and a comment should say so.

The path is built from `testing::TempDir()` with a separating slash. A doubled slash does no harm if the folder name already ends in one. The file is removed at the end with `std::remove`, which needs `<cstdio>`. If a call throws before that point, the file stays behind, but the next run simply replaces it, so I do not think a cleanup class is worth having here.

The existing value round trip gets a second expectation with "\r\n" beside the one it has, which extends the line-end check to nested lists and objects and to the infinities. I also include `params/param_set.h` directly, since the tests now use `ParamSet` and `PatchKey` by name. The opening comment has to follow: its count of two tests becomes four, and it should name line ends and key order too.

@@ -2,18 +2,21 @@
  * Checks how card text is turned into values, which texts are refused, and in what words. Some
  * tests hand strings straight to the JSON parser; others go through the card functions, which also
  * demand an object at the top level and can read from a path. Tables of cases run in one loop that
- * prints the case's text or label on failure. Two tests feed the writer's output back in, so
- * reader and writer have to agree on escapes and number forms.
+ * prints the case's text or label on failure. Four tests feed the writer's output back in, one of
+ * them through a file, so reader and writer have to agree on escapes, number forms, line ends and
+ * the order of a card's keys.
  */
 #include "patchcard/card_reader.h"
 #include "patchcard/card_writer.h"
 
 #include "params/error.h"
+#include "params/param_set.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,16 @@
 namespace {
 
 using namespace quorvane;
+
+// What a written card of `params` must read back as: the patch keys in order, the marker last.
+ValueMembers expected_members(const ParamSet& params) {
+    ValueMembers members;
+    for (const PatchKey key : all_patch_keys()) {
+        members.emplace_back(std::string(patch_key_name(key)), params[key]);
+    }
+    members.emplace_back("__quorvane__", Value("patchcard_v1"));
+    return members;
+}
 
 TEST(CardReader, ReadsTheDefaultCard) {
     const ValueMembers card = patchcard::read_patch_card(TEST_DATA_DIR "/default.patchcard.json");
@@ -229,6 +242,34 @@
     EXPECT_EQ(patchcard::parse_patch_card(text, &go_on)[0].second.as_list().size(), 100001u);
 }
 
+TEST(CardReader, AWholeCardReadsBackWithEitherLineEnd) {
+    // Values the panel never stores but a loaded card may hold. The line end inside the text must
+    // come back as text, whichever line end stands between the tokens.
+    ParamSet changed;
+    changed.set(PatchKey::base_frequency, Value(16.0));
+    changed.set(PatchKey::num_layers, Value(WholeNumber::parse("12345678901234567890")));
+    changed.set(PatchKey::tape_speed_switch, Value(ValueList{Value("caf\xc3\xa9\r\n"), Value{}}));
+    for (const ParamSet& params : {ParamSet(), changed}) {
+        for (const char* line_end : {"\n", "\r\n"}) {
+            const std::string card = patchcard::patch_card_text(params, line_end);
+            EXPECT_EQ(patchcard::parse_patch_card(card), expected_members(params)) << card;
+        }
+    }
+}
+
+TEST(CardReader, ASavedCardReadsBackFromItsPath) {
+    const std::string path = testing::TempDir() + "/quorvane_card_reader_test.patchcard.json";
+    ParamSet longer;
+    longer.set(PatchKey::harmonics_switch, Value(std::string(1000, 'x')));
+    // The shorter card is saved second: a rest of the longer one would follow its closing brace
+    // and be refused.
+    for (const ParamSet& params : {longer, ParamSet()}) {
+        patchcard::save_patch_card(params, path);
+        EXPECT_EQ(patchcard::read_patch_card(path), expected_members(params));
+    }
+    std::remove(path.c_str());
+}
+
 TEST(CardReader, WhatTheWriterWritesReadsBackTheSame) {
     // Values that are easily lost on the way: 16.0 must keep its point or it would return as a
     // whole number, and 5e-324 is the smallest positive double.
@@ -240,6 +281,8 @@
         {"nested", Value(ValueList{Value(ValueMembers{}), Value(ValueList{Value(ValueList{})})})},
     });
     EXPECT_EQ(patchcard::parse_json_text(patchcard::card_json_text(value)), value);
+    // Line ends stand only between tokens, so CRLF must not change what is read.
+    EXPECT_EQ(patchcard::parse_json_text(patchcard::card_json_text(value, 0, "\r\n")), value);
     // For doubles -0.0 == 0.0, so the sign bit is asked for directly.
     const Value negative_zero = patchcard::parse_json_text(patchcard::card_json_text(Value(-0.0)));
     EXPECT_TRUE(std::signbit(negative_zero.as_real()));
